`close_document` can only close the one tab it is given. To close every other tab, or all the tabs to the right of one, the page has to send a call per tab, and each call rebuilds a view that is replaced at once. Let the command take an optional `scope`, either `"others"` or `"right"`, counted from the tab `id`, which itself stays open. Such a call must leave modified tabs open and keep the active tab if it survives, otherwise switch to tab `id`. An unknown scope is an error that closes nothing. Calls without `scope` behave as today.

Today `close_document` reads one argument, `id`. It finds that tab, moves its document out of the list, and erases the entry. Then it either hides the document for a comparison or zeroes the recognition and enhancement generations. Finally it corrects the active index, updates the window title and answers the view of whichever tab is active. There is no way to describe more than one tab in a call.

A page that wants to close everything except one tab must therefore send one call per tab. With four tabs open, that is three calls, three title updates and three views, of which only the last is of any use. The documents lock is also released between the calls, so another command can change the list halfway through. The choice of tabs belongs in one call under one lock.

I want this as an optional argument of the existing command rather than as a new command. A new command would need a declaration, and probably a registration, outside this code, while `args.optional_string` is already used here for the password of `open_document`. If `scope` is absent, the call takes the same path as before, so existing callers need no change.

Two scopes are enough: `"others"` for every position except the named one, and `"right"` for the positions after it. In both cases `id` names the tab that stays, whereas without a scope it names the tab that goes. That difference deserves a comment on the command, because somebody reading only the argument names could easily assume the opposite.

Modified tabs need a decision. The present command closes a modified document without checking, which is reasonable when the caller has named exactly that tab. A wider close names none of the tabs it removes, so silently discarding edits there would be a bad surprise. I leave those tabs open and use `is_document_modified`, the same function that fills the `modified` field in `tab_json`. The page and the command then agree on which tabs are spared, and the page can still close one of them by its own `id`.

The work on a single tab is the same in both cases, so I move it into `close_tab`, which takes the list and a position. It keeps the existing order: move the document out, erase, ask `kept_by_comparisons`, either log and hide or stop and log, then correct `active`. If I wrote a second version for several tabs, the handling of comparisons or of the generations could drift apart. Each closed tab also keeps its own log line with the number of tabs left.

The set of tabs to close should be settled before the first one goes. `close_tabs_around` collects the positions in ascending order and then closes them from the last to the first. An erase moves only the positions after it, so the smaller positions still waiting in the vector remain correct. Going forwards would mean adjusting every stored position after each erase.

The active tab is the other delicate part. The comment on `active_after_close` says that it keeps the same tab active when one before it goes, which is what I need for a survivor. If the active tab itself is to be closed, I do not want it to wander from neighbour to neighbour and perhaps end on a modified tab the user did not pick. So I set `docs.active` to the named position before anything closes. From then on the active tab is never one of those removed, and each step only shifts its index. An active index that is already out of range gets the same treatment.

Take tabs A, B, C and D with ids 1 to 4, none modified, and B active. A call with `id` 3 and `scope` `"others"` under the present lines never reads the scope, so it closes C, the very tab the user wanted to keep, and leaves three. Under the new lines the closing positions are 0, 1 and 3. B is among them, so `active` becomes 2. Closing 3 leaves it at 2, closing 1 brings it to 1, and closing 0 brings it to 0. C is then the only tab, and its view is the answer.

Now let A be modified, with the same call. The positions are 1 and 3, `active` again starts at 2 and ends at 1, and the list is A, C with C active. With `scope` `"right"` and `id` 2 on the original four tabs, positions 2 and 3 go and B remains active at index 1. If nothing qualifies, for example `"right"` on the last tab while the active index is valid, the list and the index stay as they are and the answer is simply the active view.

An unknown scope has to be refused rather than treated as absent, since falling back to closing the named tab would do the opposite of what was probably meant. The check comes before any tab is touched, so the error leaves the list alone. The lookup of `id` comes first, so a missing tab still answers `kNoSuchTabText`, with or without a scope.

Both `activate_document` and `close_document` search the list for an id, each in its own way, and the wider close needs a position rather than an iterator. A small `tab_index` that returns an optional position serves both commands. Activation still sets the index first, then updates the title, then builds the view, so a view that fails does not undo the switch. The standard headers that the new code uses, such as `<optional>` and `<vector>`, should be included directly.

The title update and the view stay in `close_document` and run once, after all the closing is done. The null answer for an empty list can now test the list itself, because the count of remaining tabs is local to `close_tab`. Only a call without a scope can reach that case, since a wider close always keeps the named tab. A tab held by a comparison goes to the hidden list during a wider close exactly as in a single one.

Tests should pin down both scopes with the active tab before, at and after the named one, and with a modified tab among the candidates. They should check the remaining ids and the active tab through `document_tabs`, not only the answered view. I would add a case where a closed tab is a side of a comparison and must end up in `hidden`, and one where an unknown scope leaves the list untouched. The single close needs its present checks kept, including the null answer after the last tab and the closing of a modified tab by its `id`.

@@ -4,6 +4,14 @@
 #include "velkora/commands/documents.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velkora/app_state.hpp"
 #include "velkora/documents/document_view.hpp"
@@ -22,7 +30,8 @@
 }
 
 // The modified mark is worked out anew for each call, so it follows edits and password changes
-// without a stored flag.
+// without a stored flag. A close_document call with a scope asks the same question and leaves
+// such a tab open.
 Json tab_json(const OpenDocument& document, bool active) {
     Json tab = Json::object();
     tab["id"] = document.id;
@@ -48,6 +57,14 @@
     return kept;
 }
 
+// The position of the tab with `id`, none when no tab has it. A hidden document has no tab and is
+// not found here.
+std::optional<std::size_t> tab_index(const OpenDocuments& docs, std::uint64_t id) {
+    for (std::size_t i = 0; i < docs.documents.size(); ++i)
+        if (docs.documents[i].id == id) return i;
+    return std::nullopt;
+}
+
 // The active index after the tab at `removed` left a list that now has `count` tabs.
 std::size_t active_after_close(std::size_t active, std::size_t removed, std::size_t count) {
     // Keeps the same tab active when one before it goes: with tabs A, B, C, active 2 and removed
@@ -81,16 +98,13 @@
 
 CommandResult activate_document(const Arguments& args, CommandContext& ctx) {
     auto docs = ctx.state->open_documents.lock();
-    const std::uint64_t id = args.integer("id");
-    for (std::size_t i = 0; i < docs->documents.size(); ++i) {
-        if (docs->documents[i].id != id) continue;
-        // The index changes before the title update, which receives the list and must find the new
-        // tab in it. A view that fails afterwards does not undo the switch.
-        docs->active = i;
-        update_window_title(ctx.shell, *docs);
-        return view_result(*ctx.state, docs->documents[i]);
-    }
-    return std::unexpected(std::string(kNoSuchTabText));
+    const auto index = tab_index(*docs, args.integer("id"));
+    if (!index) return std::unexpected(std::string(kNoSuchTabText));
+    // The index changes before the title update, which receives the list and must find the new
+    // tab in it. A view that fails afterwards does not undo the switch.
+    docs->active = *index;
+    update_window_title(ctx.shell, *docs);
+    return view_result(*ctx.state, docs->documents[*index]);
 }
 
 namespace {
@@ -137,21 +151,27 @@
     return view_result(*ctx.state, *document);
 }
 
-CommandResult close_document(const Arguments& args, CommandContext& ctx) {
-    AppState& state = *ctx.state;
-    auto docs = state.open_documents.lock();
-    const std::uint64_t id = args.integer("id");
-    auto it = std::find_if(docs->documents.begin(), docs->documents.end(),
-                           [id](const OpenDocument& d) { return d.id == id; });
-    if (it == docs->documents.end()) return std::unexpected(std::string(kNoSuchTabText));
-    // The position is taken while `it` is valid; the erase below invalidates it, and
-    // active_after_close needs the old index.
-    const std::size_t removed = static_cast<std::size_t>(it - docs->documents.begin());
+namespace {
+
+// The tabs that a close with a scope takes, seen from the tab the call names, which stays.
+enum class CloseScope : std::uint8_t { Others, Right };
+
+std::optional<CloseScope> close_scope(std::string_view name) {
+    if (name == "others") return CloseScope::Others;
+    if (name == "right") return CloseScope::Right;
+    return std::nullopt;
+}
+
+// Closes the tab at `removed`, which must be a position in the list, and corrects the active
+// index. Called with the documents lock held; the tabs after `removed` move down by one.
+void close_tab(AppState& state, OpenDocuments& docs, std::size_t removed) {
+    const auto it = docs.documents.begin() + static_cast<std::ptrdiff_t>(removed);
     // The document is moved out before the erase because it outlives its tab: its path is still
     // needed for the log, and it either goes to the hidden list or has its workers stopped.
     OpenDocument document = std::move(*it);
-    docs->documents.erase(it);
-    const std::size_t left = docs->documents.size();
+    docs.documents.erase(it);
+    const std::uint64_t id = document.id;
+    const std::size_t left = docs.documents.size();
     const std::string name = file_name_text(document.path);
 
     if (kept_by_comparisons(state, id)) {
@@ -159,7 +179,7 @@
                  fmt::format("закрыт «{}» (скрыт: источник сравнения), вкладок осталось {}", name, left));
         // In the hidden list the document has no tab, but find_any still reaches it by id, so a
         // comparison can go on reading its pages.
-        docs->hidden.push_back(std::move(document));
+        docs.hidden.push_back(std::move(document));
     } else {
         // Running recognition and enhancement of this document stop at their next check.
         document.recognition->lock()->generation = 0;
@@ -167,13 +187,50 @@
         log_line(*state.log_sink, fmt::format("закрыт «{}», вкладок осталось {}", name, left));
     }
 
-    // Runs after the erase, with the count of the tabs that are left; the title update and the
-    // view below both rely on the corrected index.
-    docs->active = active_after_close(docs->active, removed, left);
+    // Runs after the erase, with the count of the tabs that are left; the caller's title update
+    // and view both rely on the corrected index.
+    docs.active = active_after_close(docs.active, removed, left);
+}
+
+// Closes the tabs of `scope` around the one at `named`, except the modified ones: the call does
+// not name them, so their edits must not go with it. Called with the documents lock held.
+void close_tabs_around(AppState& state, OpenDocuments& docs, std::size_t named, CloseScope scope) {
+    std::vector<std::size_t> closing;
+    for (std::size_t i = scope == CloseScope::Right ? named + 1 : 0; i < docs.documents.size(); ++i)
+        if (i != named && !is_document_modified(docs.documents[i])) closing.push_back(i);
+    // The named tab takes over from an active tab that is about to go. The active tab is then
+    // never among those closed, and each close only shifts its index.
+    const bool active_stays =
+        docs.active < docs.documents.size() &&
+        std::find(closing.begin(), closing.end(), docs.active) == closing.end();
+    if (!active_stays) docs.active = named;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) close_tab(state, docs, *it);
+}
+
+}  // namespace
+
+// Without `scope` closes the tab `id`, modified or not. With it that tab stays, and the others
+// ("others") or those after it ("right") close, save the modified ones.
+CommandResult close_document(const Arguments& args, CommandContext& ctx) {
+    AppState& state = *ctx.state;
+    auto docs = state.open_documents.lock();
+    const auto named = tab_index(*docs, args.integer("id"));
+    if (!named) return std::unexpected(std::string(kNoSuchTabText));
+    const auto scope_name = args.optional_string("scope");
+    if (scope_name) {
+        const auto scope = close_scope(*scope_name);
+        if (!scope)
+            return std::unexpected(fmt::format("неизвестный набор вкладок: «{}»", *scope_name));
+        close_tabs_around(state, *docs, *named, *scope);
+    } else {
+        close_tab(state, *docs, *named);
+    }
+
     update_window_title(ctx.shell, *docs);
     // With no tab left the active index is 0 and would point into an empty list, so the answer is
     // null instead of a view.
-    if (left == 0) return Json(nullptr);
+    if (docs->documents.empty()) return Json(nullptr);
     return view_result(state, docs->documents[docs->active]);
 }
 
